The approximation tests are harder to read and extend than they should be. Setting up a visit relies on a long positional list with a bare true or false for the mode. The check that no message appeared is spelled out at each use, sometimes without showing the message text. The PbSn test uses a point count of 0 to mean "refused" and branches on it. Please make visits name the settings they depend on, state shared checks once, and give the drawn and refused PbSn outcomes separate tests. Keep the existing expectations.

The ApproxVisit constructor takes seven values' worth of setup as three or six positional arguments and feeds them into ChartVisitOptions, with the model flag fixed at false. The first two arguments are the system and the property, but the options start with the class id and class name. That is why the constructor needs a comment explaining the field order. At the call sites the mode is a bare true or false, which says nothing without looking up the signature.

The constructor also repeats defaults that already exist. Its class id of 2 and class name "Binary systems" are the same as the defaults in ChartVisitOptions, whose isotherms flag defaults to true, whose model flag defaults to false and whose section is empty. Two copies of the same defaults can drift apart, and nothing in the test would point at the reason if they did.

I therefore let ApproxVisit take a ChartVisitOptions directly, and I name the fields at each call with designated initializers. The program's own headers already use defaulted comparison operators, which need C++20, so the language level allows this. The designators must follow declaration order, so the quaternary visit starts with classId and className and ends with section.

An enum for the mode would be the smaller alternative, and it would fix the bare flag. It would still leave the constructor shuffling the other arguments and holding its own defaults, though. Passing the options through removes the whole translation step, and only the fixture name "temperature" remains for ApproxVisit to supply.

Take the PbSn visit for density as an example. At present `ApproxVisit v(QStringLiteral("Ag-Sn"), property, false)` yields class 2, "Binary systems", "Ag-Sn", "Density", isotherms false, model false and an empty section. The new call names system, property and isotherms, and the remaining four fields take the same values from the struct's defaults. The visit it builds is identical. The quaternary visit likewise still gets class 4 and "Quaternary section".

The second repetition is the check for messages. Three places join ui.texts() with a bar inside a QVERIFY2, while the second press of "Approx" and the density case only use a plain QVERIFY on ui.messages.isEmpty(). I put the detailed form into noMessages(), built on KORVEL_CHECK2, so that these five places share one check and one way of reporting.

The difference matters when something fails. Suppose the second press were to add kDataNotAvailable to the messages. The present QVERIFY would only report that v.ui.messages.isEmpty() is false. With noMessages() the failure also carries the text of that message, so the reader knows at once what the window said. When there is no message, both forms simply pass.

Pressing "Approx" and expecting silence is one step in these tests, so approximate() calls sbGraphClick() and then noMessages(). I keep the message check out of showIsotherms, because the test with the publication that is no source clears the messages left by showing before it compares those of "Approx". A built-in check there could reject a visit that is legitimate. That test also expects refusals from the press itself, so it keeps calling sbGraphClick() directly.

On the second press the message check now runs before the series count is compared, whereas today it runs after it. Both checks still run on a passing test, and nothing between them changes the window, so the order only affects which failure is reported first. Seeing the message first is the more useful order. The count is still taken before the press, so the check that nothing more is drawn keeps its meaning.

The curves() filter walks all series and tests for SeriesKind::Line by hand, although ChartVisit already offers series(kind), which does exactly that over the same list. Using it leaves only the pen width of 2 as the filter's own condition. The result keeps chart order, which matters because the test reads curves[0] as the T1 curve and curves[1] as the T3 curve.

The PbSn test mixes two scenarios. The data column called points holds 9 for density and 0 for molar volume, but 0 does not mean an empty series; it means the reference is refused. The body then branches on that value and returns early, so everything below the branch applies to only one of the two rows. A table suits cases that share their expectations, and here only the button behaviour is shared.

I split it into pbSnReference and pbSnReferenceRefused. For density, the first expects no message, one series and 9 points, followed by the style, legend and "Clear" checks. For molar volume, the second expects exactly kDataNotAvailable and zero series. The data function disappears, so anyone selecting the rows "density" or "molar volume" by name has to use the two test names instead. No expectation is lost on the way.

The shared part moves into pressPbSn(): the button is enabled with the tooltip "(PbSn)eut", it is clicked, and afterwards it is disabled while PbSnCurveShown() is true. Keeping this in one helper makes it plain that a refusal leaves the window in the same state as a drawn curve. The density test still needs the button after sbClearT1Click(), so pbSnButton() provides the lookup to both the helper and that test.

Helpers that check must not let the test carry on after a failure. They return bool through the KORVEL_CHECK macros, are marked nodiscard like showIsotherms, and are wrapped in QVERIFY by their callers. A failure is recorded at the helper's line and then at the calling line, which shows which step went wrong. The tests themselves are what pins this work down: the same values, colours, counts and texts must hold afterwards. I add no new expectation about the program, because nothing in the chart window changes.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// Chart visit on the "temperature" fixture with the selection window's "Model" off; the flag picks
-// isotherms or temperature dependence, and the section is what the eutectic chooser picks for a
-// class that opens it.
+// Chart visit on the "temperature" fixture. Each test names the options it depends on; the others
+// keep their defaults: isotherms of a binary system with the selection window's "Model" off.
 struct ApproxVisit : test::ChartVisit {
-    // The arguments go into ChartVisitOptions in its field order: class id, class name, system,
-    // property, isotherms, model, section.
-    ApproxVisit(const QString& system, const QString& property, bool isotherms, int classId = 2,
-                const QString& className = QStringLiteral("Binary systems"), const QString& section = {})
-        : ChartVisit(QStringLiteral("temperature"), {classId, className, system, property, isotherms, false, section})
+    explicit ApproxVisit(const test::ChartVisitOptions& options)
+        : ChartVisit(QStringLiteral("temperature"), options)
     {
     }
     // Shows the publication's isotherms at the given temperatures.
@@ -49,10 +45,35 @@
     QList<PlotSeries*> curves() const
     {
         QList<PlotSeries*> result;
-        for (PlotSeries* s : w->chart()->allSeries())
-            if (s->kind() == SeriesKind::Line && s->penWidth() == 2)
+        for (PlotSeries* s : series(SeriesKind::Line))
+            if (s->penWidth() == 2)
                 result << s;
         return result;
+    }
+    // No message has appeared; a failure reports the texts of those that have.
+    [[nodiscard]] bool noMessages() const
+    {
+        KORVEL_CHECK2(ui.messages.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
+        return true;
+    }
+    // Presses "Approx" where it must go through without a message.
+    [[nodiscard]] bool approximate()
+    {
+        w->sbGraphClick();
+        return noMessages();
+    }
+    QPushButton* pbSnButton() const { return w->findChild<QPushButton*>(QStringLiteral("sbPbSn")); }
+    // Presses "PbSn" once. Afterwards the button is disabled and the window counts the curve as
+    // shown, even when the data is refused.
+    [[nodiscard]] bool pressPbSn()
+    {
+        QPushButton* pbsn = pbSnButton();
+        KORVEL_CHECK(pbsn->isEnabled());
+        KORVEL_CHECK_COMPARE(pbsn->toolTip(), QStringLiteral("(PbSn)eut"));
+        pbsn->click();
+        KORVEL_CHECK(!pbsn->isEnabled());
+        KORVEL_CHECK(w->PbSnCurveShown());
+        return true;
     }
 };
 
@@ -66,15 +87,14 @@
 
     void curvesOfTheCalculatedIsotherms()
     {
-        ApproxVisit v(QStringLiteral("Ag-Bi"), QStringLiteral("Surface tension"), true);
+        ApproxVisit v({.system = QStringLiteral("Ag-Bi"), .property = QStringLiteral("Surface tension")});
         QVERIFY(v.showIsotherms(QStringLiteral("[2003Src1]"), {QStringLiteral("1273"), QStringLiteral("1373"), QStringLiteral("1473")}));
-        QVERIFY2(v.ui.messages.isEmpty(), qPrintable(v.ui.texts().join(QLatin1Char('|'))));
+        QVERIFY(v.noMessages());
         QVERIFY(v.w->IsothermCalculated(1) && v.w->IsothermCalculated(2) && v.w->IsothermCalculated(3));
         // Clearing the flag of slot 2 (index 1) leaves only T1 and T3 for "Approx", so exactly two
         // curves are expected.
         v.w->state().isothermCalculated[1] = false; // T1 and T3 calculated
-        v.w->sbGraphClick();
-        QVERIFY2(v.ui.messages.isEmpty(), qPrintable(v.ui.texts().join(QLatin1Char('|'))));
+        QVERIFY(v.approximate());
         const QList<PlotSeries*> curves = v.curves();
         QCOMPARE(curves.size(), 2);
         // One colour per remaining slot: the first curve is T1's, the second T3's.
@@ -90,14 +110,13 @@
         QVERIFY(!v.w->IsothermCalculated(1) && !v.w->IsothermCalculated(3));
         // A second press draws nothing more.
         const int count = v.w->chart()->seriesCount();
-        v.w->sbGraphClick();
+        QVERIFY(v.approximate());
         QCOMPARE(v.w->chart()->seriesCount(), count);
-        QVERIFY(v.ui.messages.isEmpty());
     }
 
     void notASourceRefusedOncePerTemperature()
     {
-        ApproxVisit v(QStringLiteral("Ag-Bi"), QStringLiteral("Surface tension"), true);
+        ApproxVisit v({.system = QStringLiteral("Ag-Bi"), .property = QStringLiteral("Surface tension")});
         // A publication that is not a source of calculated values: each of the two shown
         // temperatures gets its own refusal, and nothing is added.
         QVERIFY(v.showIsotherms(QStringLiteral("[2002Oth9]"), {QStringLiteral("1273"), QStringLiteral("1373")}));
@@ -111,8 +130,11 @@
 
     void calculatedValuesLine()
     {
-        ApproxVisit v(QStringLiteral("Ag-Bi-Cu-Sn"), QStringLiteral("Density"), true, 4,
-                      QStringLiteral("Quaternary systems"), QStringLiteral("Quaternary section"));
+        ApproxVisit v({.classId = 4,
+                       .className = QStringLiteral("Quaternary systems"),
+                       .system = QStringLiteral("Ag-Bi-Cu-Sn"),
+                       .property = QStringLiteral("Density"),
+                       .section = QStringLiteral("Quaternary section")});
         QVERIFY(v.showIsotherms(QStringLiteral("[2001Abc1]"), {QStringLiteral("1000")}));
         QVERIFY(v.w->IsothermCalculated(1));
         const int before = v.w->chart()->seriesCount();
@@ -120,8 +142,7 @@
         // The last series after "Show" is taken as the calculated isotherm that the new line must
         // pass through.
         const QList<QPointF> isotherm = v.w->chart()->series(before - 1)->points();
-        v.w->sbGraphClick();
-        QVERIFY2(v.ui.messages.isEmpty(), qPrintable(v.ui.texts().join(QLatin1Char('|'))));
+        QVERIFY(v.approximate());
         QCOMPARE(v.w->chart()->seriesCount(), before + 1);
         PlotSeries* line = v.w->chart()->series(before);
         QCOMPARE(line->kind(), SeriesKind::Line);
@@ -130,37 +151,15 @@
         QCOMPARE(line->points(), isotherm); // through the calculated values
     }
 
-    void pbSnReference_data()
-    {
-        QTest::addColumn<QString>("property");
-        // A count of 0 marks a property whose PbSn reference is refused.
-        QTest::addColumn<int>("points"); // 0: refused
-        QTest::newRow("density") << "Density" << 9;
-        QTest::newRow("molar volume") << "Molar volume" << 0;
-    }
+    // The PbSn button is tested in temperature-dependence mode (isotherms false).
     void pbSnReference()
     {
-        QFETCH(QString, property);
-        QFETCH(int, points);
-        // Temperature-dependence mode (isotherms false), where the PbSn button is tested.
-        ApproxVisit v(QStringLiteral("Ag-Sn"), property, false);
-        QPushButton* pbsn = v.w->findChild<QPushButton*>(QStringLiteral("sbPbSn"));
-        QVERIFY(pbsn->isEnabled());
-        QCOMPARE(pbsn->toolTip(), QStringLiteral("(PbSn)eut"));
-        pbsn->click();
-        // After one press the button is disabled and the window counts the curve as shown, even
-        // when the data is refused.
-        QVERIFY(!pbsn->isEnabled());
-        QVERIFY(v.w->PbSnCurveShown());
-        if (points == 0) {
-            QCOMPARE(v.ui.texts(), QStringList{kDataNotAvailable});
-            QCOMPARE(v.w->chart()->seriesCount(), 0);
-            return;
-        }
-        QVERIFY(v.ui.messages.isEmpty());
+        ApproxVisit v({.system = QStringLiteral("Ag-Sn"), .property = QStringLiteral("Density"), .isotherms = false});
+        QVERIFY(v.pressPbSn());
+        QVERIFY(v.noMessages());
         QCOMPARE(v.w->chart()->seriesCount(), 1);
         PlotSeries* s = v.w->chart()->series(0);
-        QCOMPARE(s->pointCount(), points);
+        QCOMPARE(s->pointCount(), 9);
         QCOMPARE(s->title(), QStringLiteral("(Pb-Sn)eut"));
         // The reference is drawn dash-dot-dot in black and is the only legend entry.
         QCOMPARE(s->penStyle(), Qt::DashDotDotLine);
@@ -168,8 +167,17 @@
         QCOMPARE(v.w->chart()->legendTitles(), QStringList{QStringLiteral("(Pb-Sn)eut")});
         // Page 1's "Clear" enables it again.
         v.w->sbClearT1Click();
-        QVERIFY(pbsn->isEnabled());
+        QVERIFY(v.pbSnButton()->isEnabled());
         QVERIFY(!v.w->PbSnCurveShown());
+    }
+
+    // Molar volume has no PbSn reference: one refusal, and nothing is drawn.
+    void pbSnReferenceRefused()
+    {
+        ApproxVisit v({.system = QStringLiteral("Ag-Sn"), .property = QStringLiteral("Molar volume"), .isotherms = false});
+        QVERIFY(v.pressPbSn());
+        QCOMPARE(v.ui.texts(), QStringList{kDataNotAvailable});
+        QCOMPARE(v.w->chart()->seriesCount(), 0);
     }
 };
 
